GUISystem::GetWindow accepts "|" between alternatives, but a lookup below a single window does not. GetSubWindow treats L"CONFIRM|OK" as one name and normally comes back empty, and the name and name-part criteria of a window search compare the whole text as well. Please let GetSubWindow and these two criteria accept alternatives separated by "|". The lookup should prefer the alternative written first, a search should accept any of them, and a negative mode should mean that none fits. Empty alternatives are ignored. Windows whose own name contains "|" must remain findable.

GetSubWindow passes its name argument directly to subWindowsByName.find, so whatever the caller writes is one key. MatchesSearchParams is just as literal: it compares name == search.name for the full name, and it uses name.find(search.namePart) for the part. None of these three comparisons gives "|" a meaning. GUISystem::GetWindow documents "|" as the separator of alternatives, so the same text is understood when asked of the system and misunderstood when asked of a window.

This matters to code that already holds a window. Game code calls GetSubWindow with a fixed name such as L"PICTURE" on a window it has just added. If two layouts name the same element differently, that code has to make one call per name and test the result in between. Searches are worse off, because a single SearchWindowParams has one name, so two names mean two walks.

Take a window that has a child named OK and no window named CONFIRM below it. Today GetSubWindow(found, L"CONFIRM|OK") looks for the key CONFIRM|OK, does not find it at any level, and found ends up null. With alternatives, the whole text is still tried first and fails, then CONFIRM is looked for in the subtree and fails, and then OK is looked for and found holds the child.

For the search, take a window named OK, search.name set to L"OK|CANCEL", nameMode 1 and all true. Today name == search.name is false while nameMode > 0 is true, so the inner comparison gives false, which differs from all, and the criterion rejects the window. With alternatives the name fits, the inner comparison gives true, and this criterion no longer decides against the window.

The negative mode needs the same care, because it is where a caller can notice a different answer. With nameMode -1 and the same text, the window named OK passes today, since its name is not literally OK|CANCEL. Read as alternatives, the request is for windows that are named neither OK nor CANCEL, so OK must now be rejected. That follows without a special case if the match is computed first and then compared with nameMode > 0, as the present expression already does.

The order of preference in GetSubWindow has to be defined, because it returns a single window. I want the first alternative to win wherever it is in the subtree, even if the second one is a direct child. The caller has written a preference, and a result that depended on depth would be hard to predict. So I run one full lookup per alternative, in written order, and stop at the first that succeeds. A search collects matches instead, so it keeps tree order and needs no such rule.

Windows whose own name contains the separator must remain findable, so the whole text is tried before any alternative. I cannot do that by asking each child through GetSubWindow with the unsplit text. A child would fail on the whole text and go on to its alternatives before its siblings had been asked for the whole text. An alternative below the first child could then hide a literal match below the second.

For that reason the literal pass is a small recursive lambda inside GetSubWindow. A lambda in a member function may use the private lists and the name map of any GUIWindow, so nothing has to be declared in the header. It takes the shared hold on each window it enters and uses the map first, then the children, which is the order the comment above the function describes. It repeats a few lines of the plain search, and I accept that in exchange for leaving the path for plain names as it is.

The alternatives themselves do go through GetSubWindow, because an alternative contains no separator and therefore takes the plain path. That also respects a derived class, should one have its own version of the lookup. The outer call keeps its shared hold during all of these attempts, so the direct children cannot change between two alternatives. Nested shared holds are allowed: ReadWriteLock states that a shared holder may take the lock shared again, and nothing here takes it exclusively.

Splitting belongs in one helper in the anonymous namespace, so that the lookup and both criteria agree on what an alternative is. It takes the text and a callable, and it returns true as soon as the callable accepts an alternative. It works on std::wstring_view, because MatchesSearchParams runs once per window of a search and should not allocate a string for each comparison. Only the lookup builds a std::wstring, since GetSubWindow requires one. The view type needs the string_view header.

Empty alternatives are skipped. This is essential for the part criterion: an empty string is found in every name, so L"BUTTON|" would otherwise match all windows because of a trailing separator. In the lookup, an empty alternative would ask for a window without a name, which is hardly what a stray separator means. Spaces are not trimmed, since they can belong to a name. An empty text without a separator is not split at all, so it keeps its present meaning in all three comparisons.

A text made only of separators leaves no alternative to try. In GetSubWindow the literal pass does not touch out when it fails, and the helper then never calls the lookup, so out could keep whatever the caller had in it. The result has to be null when nothing matches, so I reset out explicitly when no alternative succeeds. When at least one was tried, the last failed lookup has already cleared it, and the second reset is harmless.

For a name without "|", the additional work is one scan for the separator in GetSubWindow for each window the lookup enters and, in a search, one more scan after a failed comparison. The results are the same as now. The callers in the window factory and the hit test use MatchesSearchParams and gain the alternatives without any change of their own. If one of them passes a text with "|" to a negative criterion on purpose, its meaning changes, but that is the requested meaning and probably no one relies on the old one.

Tests should pin the preference with CONFIRM nested two levels down and OK as a direct child: L"CONFIRM|OK" must give CONFIRM, and L"OK|CONFIRM" must give OK. A window literally named A|B must win over a window named A. For the search I would check nameMode 1 and -1 with two names, and namePartMode 1 with L"BUTTON|" against a window whose name does not contain BUTTON. A lookup of L"|" with a filled out must return null. The existing comments gain the new rule where they describe names.

@@ -4,7 +4,8 @@
  * SortSubWindows later settles both lists. Removing unlinks the child at once, but parks its
  * pointer while a SubWindowSnapshot walk is counted on the parent, and the last walk to end lets
  * it go. Focus and input requests climb to the parent where the flags say so, and focus candidates
- * are gathered from the frontmost child backwards.
+ * are gathered from the frontmost child backwards. The name given to a lookup or a search may list
+ * alternatives separated by "|".
  */
 #include "engine/gui/window/GUIWindow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/gui/window/SubWindowSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The subwindow tree: adding, removing, ordering and finding children; focus and input.
 namespace Engine
@@ -35,6 +37,44 @@
             const auto found = std::find(list.begin(), list.end(), window);
             if (found != list.end())
                 list.erase(found);
+        }
+
+        // Stands between the alternatives of a name, as in the paths of GUISystem::GetWindow.
+        constexpr wchar_t kAlternativeSeparator = L'|';
+
+        // Hands the alternatives of text to accepts in written order, until one is accepted, and
+        // returns whether one was. Empty alternatives are skipped: "A||B" and "A|B|" both give A
+        // and B. A text without a separator has no alternatives and gives false.
+        template <typename Accepts>
+        bool anyAlternative(const std::wstring& text, const Accepts& accepts)
+        {
+            if (text.find(kAlternativeSeparator) == std::wstring::npos)
+                return false;
+            std::wstring_view rest = text;
+            while (!rest.empty())
+            {
+                const size_t length = rest.find(kAlternativeSeparator);
+                const std::wstring_view alternative = rest.substr(0, length);
+                if (!alternative.empty() && accepts(alternative))
+                    return true;
+                rest.remove_prefix(length == std::wstring_view::npos ? rest.size() : length + 1);
+            }
+            return false;
+        }
+
+        // The whole text counts too, so a name that holds the separator itself still matches.
+        bool nameEqualsAnyOf(const std::wstring& name, const std::wstring& wanted)
+        {
+            return name == wanted ||
+                   anyAlternative(wanted, [&name](const std::wstring_view& alternative) { return name == alternative; });
+        }
+
+        bool nameContainsAnyOf(const std::wstring& name, const std::wstring& parts)
+        {
+            return name.find(parts) != std::wstring::npos ||
+                   anyAlternative(parts, [&name](const std::wstring_view& alternative) {
+                       return name.find(alternative) != std::wstring::npos;
+                   });
         }
 
         // A criterion that is neither T_TRUE nor T_FALSE yields all, the neutral value of the
@@ -259,9 +299,40 @@
     // Looks among the direct children first, then depth first below each. The result is out
     // itself, null when nothing matches. The shared hold of each window on the way down stays in
     // place until its search returns.
+    // A name with "|" is looked for as a whole first and then as alternatives. Each alternative is
+    // looked for in the whole subtree before the next one, so with "A|B" a window A far below is
+    // preferred to a direct child B.
     std::shared_ptr<GUIWindow>& GUIWindow::GetSubWindow(std::shared_ptr<GUIWindow>& out, const std::wstring& name) const
     {
         ReadWriteLock::SharedScope hold(subWindowLock);
+        if (name.find(kAlternativeSeparator) != std::wstring::npos)
+        {
+            // The walk for the whole text is written out here: a child asked through GetSubWindow
+            // would go on to the alternatives before its siblings were asked for the whole text.
+            const auto findWhole = [&out, &name](const auto& self, const GUIWindow& window) -> bool {
+                ReadWriteLock::SharedScope windowHold(window.subWindowLock);
+                const auto entry = window.subWindowsByName.find(name);
+                if (entry != window.subWindowsByName.end())
+                {
+                    out = entry->second;
+                    return true;
+                }
+                for (const std::shared_ptr<GUIWindow>& child : window.subWindows)
+                    if (self(self, *child))
+                        return true;
+                return false;
+            };
+            if (findWhole(findWhole, *this))
+                return out;
+            // An alternative holds no separator, so these calls take the plain way below.
+            const bool found = anyAlternative(name, [this, &out](const std::wstring_view& alternative) {
+                return bool(GetSubWindow(out, std::wstring(alternative)));
+            });
+            // With separators alone nothing was looked for, and out still holds the caller's value.
+            if (!found)
+                out.reset();
+            return out;
+        }
         const auto named = subWindowsByName.find(name);
         if (named != subWindowsByName.end())
         {
@@ -277,7 +348,8 @@
 
     // Appends to out without clearing it and returns how many were added by this call. A match
     // comes before the matches below it, and with recursive set the search also descends below
-    // children that do not match.
+    // children that do not match. Alternatives in a name do not change this order: the matches come
+    // in tree order, whichever alternative they fit.
     uint32_t GUIWindow::FindSubWindows(WindowList& out, const SearchWindowParams& search) const
     {
         ReadWriteLock::SharedScope hold(subWindowLock);
@@ -307,11 +379,12 @@
         const std::wstring& name = GetName();
         // A positive mode asks for a match, a negative one for its absence, and zero skips the
         // test. With all set and nameMode -1, an equal name gives false, which differs from all,
-        // so the search is decided and fails there.
+        // so the search is decided and fails there. Both texts may list alternatives separated by
+        // "|": a positive mode then asks that one of them fits, a negative one that none does.
         const bool decided =
-            (search.nameMode != 0 && ((name == search.name) == (search.nameMode > 0)) != all) ||
+            (search.nameMode != 0 && (nameEqualsAnyOf(name, search.name) == (search.nameMode > 0)) != all) ||
             (search.namePartMode != 0 &&
-             ((name.find(search.namePart) != std::wstring::npos) == (search.namePartMode > 0)) != all) ||
+             (nameContainsAnyOf(name, search.namePart) == (search.namePartMode > 0)) != all) ||
             decides(search.visible, [this] { return IsVisibleInTree(true); }) ||
             decides(search.enabled, [this] { return IsEnabled(); }) ||
             decides(search.takesInput,
